Scroll geometry goes wrong without any sign when its input is out of the ordinary. Dragging a window scroll bar's thumb to the end of a range wider than int32 stops far short of Max. MulDivRound gives a wrong quotient for operands wider than 32 bits, and the lowest int64 divisor overflows. CtrlPositionAt takes a negative arrow length at face value, and a point far off the bar can overflow its conversion to an integer. Such input should give the true result, clamped to int32, and a negative arrow should count as none. Results for ordinary input must stay as they are.

The functions here promise a usable int32 for any scroll state, and they mostly keep that promise by clamping. The trouble is where the clamping happens. Clamping a finished result is harmless, because the caller gets the nearest value that int32 can hold. Clamping an operand before a multiplication changes the question, and the answer then looks plausible while being wrong.

MulDivRound does the second thing. It limits a and b to plus or minus 2^31 so that their product fits in 64 bits, and then divides. For a = 2^33, b = 1 and c = 8 it computes 2^31 / 8 and returns 2^28, although the true quotient 2^30 fits int32 easily. Nothing tells the caller that the operand was cut. The function also negates a negative divisor, which is undefined for the lowest int64.

WndDragPosition suffers from this most directly. Its steps value is Range(s) - Page + 1, so with Min at the lowest int32, Max at the highest and no page it is 2^32. MulDivRound cuts that to 2^31 and then clamps the quotient to int32 as well, before Min is added. Two separate losses therefore happen in one expression.

With numbers: take a track of 200 and a thumb of 20, so span is 180. At a thumb offset of 180 the present lines get 2^31, clamp it to 2147483647 and add Min, which gives -1. The user has dragged to the very end and lands in the middle of the range. At offset 90 they give -1073741824, where the halfway position is 0.

With a 64-bit quotient, offset 180 gives 2^32 + Min, which is 2^31, and the existing clamp to MaxScrollPos brings it to 2147483647. Offset 90 gives exactly 0. A thumb on so wide a range is probably not shown in the first place. However, the window scroll bar code passes the thumb length it kept for the drag together with the bar's current state, so the range may well widen while a drag is under way.

The obvious small repair is to raise the operand limit, but any limit on operands that keeps the product within 64 bits only moves the error. Returning fallback for wide operands is also wrong, since that value stands for a zero divisor and a caller could not tell the two cases apart. A compiler-specific 128-bit type would work, but it would tie plain arithmetic to particular compilers. I prefer to compute the true quotient in portable unsigned arithmetic and to saturate only the outcome.

So MulDivWide takes the sign separately and passes magnitudes to MulDivMagnitude. Magnitude works in uint64_t, so the lowest int64 becomes 2^63 without any signed negation. When the product fits in 64 unsigned bits, which covers every product of 32-bit values, one ordinary division yields quotient and remainder. Otherwise a loop takes the bits of b from the top and carries quotient and remainder along. The remainder stays below c, and c is at most 2^63, so doubling the remainder cannot overflow.

Rounding has to match today's for everyday values. The present code adds c / 2 to the magnitude and divides, which rounds halves away from zero. Comparing r with c - r makes the same decision for odd and even divisors alike: 5/2 leaves remainder 1, and 1 >= 1 rounds up to 3, while 1/3 leaves remainder 1, and 1 >= 2 is false, so it stays 0. The sign goes on afterwards, so -5/2 remains -3.

The intermediate needs its own ceiling, and it must not be int32, or WndDragPosition would lose its range again. I use 2^40. No int32 added to plus or minus 2^40 can bring the sum back into int32, so a saturated value still clamps to the correct end once Min is added. It is also low enough that the quotient in the loop cannot wrap before the loop stops.

CtrlPositionAt has a related weakness in double arithmetic. Take a bar of length 49 with arrows of 17, the full int32 range and no page. The thumb is 14, free is 1 and steps is 4294967295. For along at the lowest int32, x is -2147483672, and its product with steps lies just below -2^63. RoundEven converts that to int64_t, which is undefined. RoundEvenWide clamps the double to the same 2^40 first, so the result becomes the lowest int32. CtrlThumbLength multiplies a track by a 32-bit page, so an extreme arrow length can take it past int64 too, and it gets the same helper.

The negative arrow is a plainer mismatch. CtrlPositionAt calls itself the inverse of CtrlBarLayout's centre formula, but it uses arrow unchecked, while CtrlBarLayout raises a negative arrow to 0. For length 100, arrow -16, range 0..99 and page 10, the present lines get a thumb of 14, free of 118 and steps of 90. At along 93 they return 78. With the arrow counted as 0, free is 86 and x is 86, so the result is 90, the last position. The check has to come before CtrlThumbLength is called, because the thumb depends on the arrow as well.

I considered bundling thumb, free space and steps into one structure for the layout and its inverse. That would rewrite much of the layout code to fix a single missing check, so one line in CtrlPositionAt is the better trade. No signature changes, and the zero-divisor fallback and the early returns of s.Min stay where they are. The scroll bar control subtracts its current position from CtrlPositionAt in int64_t, so a result at either end of int32 is safe for it.

Tests should pin MulDivRound with one wide operand, 2^33 * 1 / 8 = 2^30, and with a product past 64 bits, 2^40 * 2^40 / 2^60 = 1048576, where the present lines return 4. A divisor of the lowest int64 with both operands at 2^31 is exactly minus one half and should give -1. The small cases 5/2 and -5/2 belong next to them to hold the rounding in place.

For dragging, the full-range case should be checked at offsets 0, 90 and 180, expecting Min, 0 and Max, together with an ordinary range whose results must not move. For the control, the negative arrow case should expect 90 at along 93, and the far-off point should expect the lowest int32. Both would guard against someone later removing what looks like a redundant clamp. The comment at the top should also state the rule, since it currently says only that everything is computed in 64 bits.

@@ -2,7 +2,9 @@
  * Scroll bar geometry in two models. The Wnd functions place and hit-test a thumb with MulDivRound
  * over the track between two arrows. The Ctrl functions lay out the thumb by its centre with
  * round-half-even arithmetic and map clicks back to parts or positions. Everything is computed in
- * 64 bits and clamped back to int32, driven by TScrollState's Min, Max, Page and Pos.
+ * 64 bits or in double and clamped back to int32, driven by TScrollState's Min, Max, Page and Pos.
+ * A product or quotient too large for the result saturates towards its true value; no operand is
+ * narrowed to make it fit. A negative arrow length counts as no arrow.
  */
 #include "skin/paint/scroll_geometry.h"
 
@@ -20,12 +22,62 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Where a 64-bit intermediate saturates. Adding any int32 to it can't bring the sum back into
+// int32, so a saturated value still clamps to the right end.
+constexpr int64_t kWideLimit = int64_t{1} << 40;
+
+// v without its sign; unsigned, so that the lowest int64 has a magnitude too.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// a * b / c for magnitudes up to 2^63, halves rounded up, saturated at kWideLimit. c is not 0.
+uint64_t MulDivMagnitude(uint64_t a, uint64_t b, uint64_t c) {
+  constexpr uint64_t limit = static_cast<uint64_t>(kWideLimit);
+  uint64_t q = 0, r = 0;
+  if (b == 0 || a <= std::numeric_limits<uint64_t>::max() / b) {
+    q = a * b / c;
+    r = a * b % c;
+  } else {
+    // The product passes 64 bits, so b is taken bit by bit from the top while quotient and
+    // remainder are carried along. r stays below c, so neither doubling it nor adding a % c
+    // overflows.
+    for (int bit = 63; bit >= 0 && q < limit; --bit) {
+      q *= 2;
+      r *= 2;
+      if (r >= c) ++q, r -= c;
+      if (((b >> bit) & 1) == 0) continue;
+      q += a / c;
+      r += a % c;
+      if (r >= c) ++q, r -= c;
+    }
+  }
+  // The same as 2 * r >= c, without the doubling.
+  if (r >= c - r) ++q;
+  return std::min(q, limit);
+}
+
+// a * b / c rounded to nearest, halves away from zero, saturated at kWideLimit on either side.
+// c is not 0.
+int64_t MulDivWide(int64_t a, int64_t b, int64_t c) {
+  const int64_t q = static_cast<int64_t>(MulDivMagnitude(Magnitude(a), Magnitude(b), Magnitude(c)));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -q : q;
+}
+
 // Widened before subtracting, so a full int32 span doesn't overflow; a negative result means the
 // range isn't set.
 int64_t Range(const TScrollState& s) { return int64_t{s.Max} - s.Min; }
 
 // The page less one, at least 0: how far the last position lies below Max.
 int64_t PageTail(const TScrollState& s) { return s.Page > 0 ? int64_t{s.Page} - 1 : 0; }
+
+// RoundEven for a value that may lie past int64, where the conversion is undefined; it saturates
+// at kWideLimit on either side.
+int64_t RoundEvenWide(double v) {
+  return RoundEven(std::clamp(v, -double(kWideLimit), double(kWideLimit)));
+}
 
 // The control's thumb: 14 pixels without a page, else the page's share of
 // the track, at least 14. A range that is not set yet counts as no page.
@@ -35,7 +87,7 @@
   const double track = double(length) - 2.0 * arrow;
   // Example: length 100, arrows 16, page 10 over range 0..99 give a track of 68 and a thumb of
   // 6.8, which rounds to 7 and is then raised to 14.
-  const int64_t len = RoundEven(track * double(s.Page) / double(range + 1));
+  const int64_t len = RoundEvenWide(track * double(s.Page) / double(range + 1));
   return Clamp32(std::max<int64_t>(len, kCtrlMinThumb));
 }
 
@@ -44,16 +96,9 @@
 int32_t MulDivRound(int64_t a, int64_t b, int64_t c, int32_t fallback) {
   // A zero divisor returns the caller's fallback instead of dividing.
   if (c == 0) return fallback;
-  // Products of 32-bit values fit; wider inputs are clamped first.
-  a = std::clamp<int64_t>(a, -(int64_t{1} << 31), int64_t{1} << 31);
-  b = std::clamp<int64_t>(b, -(int64_t{1} << 31), int64_t{1} << 31);
-  int64_t n = a * b;
-  // The divisor is made positive so that the rounding below only has to deal with the numerator's
-  // sign.
-  if (c < 0) n = -n, c = -c;
-  // Halves round away from zero: 5/2 gives 3 and -5/2 gives -3.
-  const int64_t q = n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
-  return Clamp32(q);
+  // Halves round away from zero: 5/2 gives 3 and -5/2 gives -3. Only the quotient is clamped, so
+  // operands wider than 32 bits give their true result: 2^33 * 1 / 8 is 2^30.
+  return Clamp32(MulDivWide(a, b, c));
 }
 
 int32_t MaxScrollPos(const TScrollState& s) {
@@ -106,8 +151,10 @@
   const int64_t steps = Range(s) - int64_t{s.Page} + 1;  // positions over the free track
   if (span <= 0 || Range(s) < 1 || steps <= 0) return s.Min;
   // The clamped thumb offset maps linearly from span to steps and is then kept within
-  // Min..MaxScrollPos.
-  const int64_t pos = int64_t{MulDivRound(std::clamp<int64_t>(thumbOffset, 0, span), steps, span, 0)} + s.Min;
+  // Min..MaxScrollPos. The quotient stays in 64 bits until Min is added: a range that starts below
+  // zero can hold more steps than int32, and clamping them early would stop the drag short of Max.
+  const int64_t offset = std::clamp<int64_t>(thumbOffset, 0, span);
+  const int64_t pos = MulDivWide(offset, steps, span) + s.Min;
   return Clamp32(std::clamp<int64_t>(pos, s.Min, MaxScrollPos(s)));
 }
 
@@ -140,13 +187,17 @@
 }
 
 int32_t CtrlPositionAt(int32_t length, int32_t arrow, const TScrollState& s, int32_t along) {
+  // A negative arrow counts as none, as in CtrlBarLayout; otherwise the two would disagree about
+  // the track.
+  arrow = std::max(arrow, 0);
   const int32_t thumb = CtrlThumbLength(length, arrow, s);
   const int64_t free = int64_t{length} - 2 * int64_t{arrow} - thumb;
   const int64_t steps = Range(s) - PageTail(s);
   if (free <= 0 || steps <= 0) return s.Min;
   // Inverse of CtrlBarLayout's centre formula: the click point is taken as the thumb's centre.
   const double x = double(along) - arrow - thumb / 2.0;
-  return Clamp32(int64_t{s.Min} + RoundEven(x * double(steps) / double(free)));
+  // A point far off a bar with little free track can map past int64, so the rounding saturates.
+  return Clamp32(int64_t{s.Min} + RoundEvenWide(x * double(steps) / double(free)));
 }
 
 int CtrlPartAt(const TCtrlBarLayout& l, int32_t length, int32_t along) {
